Several rigid body tests accept motion that contradicts what they claim to check. The walking case would pass if setting a velocity did nothing, and it never runs a step while walking. The teleport case accepts a ball that loses its speed. The time scale case accepts a world that catches up on the frozen second. The gravity case sets no lower limit on the free fall of the body without colliders, and the frozen rotation case never looks at height. These tests should fail on such regressions and still pass with the engine as it stands.

The weakness here is in the checks, not in the engine. Several of these tests state a precise behaviour in their name or comments, and then assert something so loose that the opposite behaviour also passes. I want each affected assertion to tell the claimed motion apart from the most likely wrong motion, and to stay true for the engine as it is.

The walking case is the clearest example. It stores rb.velocity().y in falling, sets a velocity whose y is that same value, and then expects y to equal falling. If SetVelocity did nothing at all, y would still equal falling and the check would pass. The x component of 2 is never read. No step runs between the walk and the stop either, so nothing shows that the fall goes on while the body walks.

The teleport case has a similar hole. Its comment says that the fall continues at its old speed of about 2 units a second and drops the ball by about 0.04 in one step. The assertions only require y to lie between 19.9 and 20. If the teleport cleared the velocity, one step from rest would drop the ball by about 0.0039, leaving it at roughly 19.996, which is inside that range.

In the time scale case, the check after the scale returns to 1 is only that the ball is lower than at.y. A ball that restarts from rest satisfies it. So does a world that saves up the frozen second and runs all of it at once. The frozen part is compared exactly, but the resumption is hardly tested, although that is where lost or banked time would appear.

The gravity case uses a one-sided limit for the body without colliders: it must fall by more than 0.4 * kG, about 3.92 units. A body that falls twice as far as it should passes. For the ball, the tolerance of 0.1 exists only because the expected value comes from the exact formula, while the simulation advances in steps.

That last point decides the approach. The present comment explains that velocity is updated before position, so 25 steps give a drop of 1.275 instead of 1.226. That sum has a simple closed form: for a starting speed and a duration that is a whole number of steps, the drop is speed * seconds + 0.5 * kG * seconds * (seconds + step). With 0.5 seconds from rest and a step of 0.02, this gives 0.5 * 9.81 * 0.5 * 0.52, which is 1.275.

I therefore add a small constexpr function, FallIn, next to kG, and let the tests compare against it. The alternative is to keep the exact formula and choose a separate tolerance for each test. That tolerance would have to grow with the length of the fall, and it would blur exactly the differences I want to catch. FallIn takes the step length from Clock::kFixedDeltaTime, the same constant that the fixture's Step uses to count its frames.

In the gravity case, the body without colliders should fall 5.003 units in one second, with a tolerance of 0.02. One step more or less at that speed changes the result by about 0.2, so even a single miscounted step fails. I also check that the ball gains no speed while its gravity is off, and that the other body keeps falling undisturbed once the ball starts. The ball's new range lies inside the old one, so this check only becomes stricter.

For the walk, I first check that the seeker really falls at about 4.9 units a second, then set the velocity and read back both x and y. After that, five steps run. The body should move 0.2 units sideways and drop by FallIn(0.1f, -falling), which is about 0.549. If the walk cancelled the fall, the drop would be only about 0.059, far outside the tolerance of 0.02.

The stop then happens after 0.6 seconds of falling instead of 0.5, so the comment about a fall that is kept needs a new number: the speed is about 5.9, and one step at that speed would drop the body by about 0.12 instead of 0.1. The existing limit of 0.0078 stays as it is. Because the body is now really moving sideways when it is stopped, I can also check that x stays where it was, which the old sequence had no way to show.

For time scale, the expected drop after resuming is FallIn(0.1f, -speed.y). With a speed of about 2.94, this is about 0.353. A restart from rest gives about 0.059, and running the 50 banked steps as well gives more than 9 units. Both pass the present comparison with at.y, and both fail the new one. The velocity check beside it covers the same two mistakes from the other side.

The frozen rotation test checks only the angle of the frozen box about z. A box whose frozen axes somehow kept it hanging at its starting height of 2 would pass. A unit cube tilted by 30 degrees rests on an edge with its centre at 0.5 * (cos 30 + sin 30), about 0.683, so I check that height. I also check that x and y stay unturned, since all three axes are frozen. The free box should have its centre at 0.5 whichever face ends up below, and a leftover tilt of one degree adds less than 0.01, so a tolerance of 0.03 is enough.

For the teleport, I read the speed just before moving the ball and expect the drop of the next step to be FallIn(0.02f, -falling), about 0.043, within 0.01. The accepted heights then run from about 19.947 to 19.967, which excludes the 19.996 of a ball that lost its speed. A further 0.2 seconds shows that the ball keeps falling from its new place and is not pulled back towards the old one.

The comment at the top of the file says that tolerances are wider where stepping departs from the exact formula. That reason disappears with FallIn, so the comment has to describe the stepwise sum instead. The new expectations rest on two things: the integration order that the gravity test's comment already describes, and the default drag of 0 in Rigidbody. If either of them changes, these tests should fail, and I consider that the right outcome for tests about falling bodies.

@@ -1,8 +1,8 @@
 /*
  * Drops, pushes and teleports rigid bodies in a small world and compares their position and
  * velocity with motion worked out by hand. Each test places its objects, lets Step run whole fixed
- * frames, then reads the transform and the Rigidbody back. Tolerances are wider where stepwise
- * integration departs from the exact formula.
+ * frames, then reads the transform and the Rigidbody back. Falls are compared with the sum over
+ * the fixed steps, which is a little longer than the exact formula gives.
  */
 #include "PhysicsFixture.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// How far a body falls in `seconds`, a whole number of fixed steps, when it already falls at
+// `speed`. Each step updates the velocity before the position, so the distance is that of the
+// exact formula plus half a step's worth of the speed gained.
+constexpr float FallIn(float seconds, float speed = 0) {
+  return speed * seconds + 0.5f * kG * seconds * (seconds + Clock::kFixedDeltaTime);
+}
 
 using Bodies = PhysicsTest;
 
@@ -19,20 +26,23 @@
   Rigidbody& rb = Body(ball);
   rb.SetUseGravity(false);
   Object* bare = Make("NoCollider", Vec3(3, 10, 0));  // a body without colliders falls as a point
-  Body(bare);
+  Rigidbody& point = Body(bare);
 
   Step(1);
   EXPECT_NEAR(ball->transform().position().y, 10, 1e-4f);
-  // An exact fall of one second is 0.5 * 9.81 = 4.9 units; asking for only 3.92 leaves room for
-  // integration error.
-  EXPECT_LT(bare->transform().position().y, 10 - 0.4f * kG);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4f) << "no speed builds up while gravity is off";
+  // Fifty steps drop it by 5.003 units. One step more or less would be off by about 0.2.
+  EXPECT_NEAR(bare->transform().position().y, 10 - FallIn(1), 0.02f);
+  EXPECT_NEAR(point.velocity().y, -kG, 0.05f);
 
   rb.SetUseGravity(true);
   Step(0.5f);
-  // The formula gives a drop of 1.226. Updating velocity before position in 25 steps gives 1.275,
-  // which the tolerance of 0.1 allows.
-  EXPECT_NEAR(ball->transform().position().y, 10 - 0.5f * kG * 0.25f, 0.1f);
+  // The ball starts from rest now: 25 steps drop it by 1.275, where the exact formula says 1.226.
+  EXPECT_NEAR(ball->transform().position().y, 10 - FallIn(0.5f), 0.02f);
   EXPECT_NEAR(rb.velocity().y, -kG * 0.5f, 0.05f);
+  // The other body has been falling all along, and the ball's switch does not disturb it.
+  EXPECT_NEAR(bare->transform().position().y, 10 - FallIn(1.5f), 0.03f);
+  EXPECT_NEAR(point.velocity().y, -kG * 1.5f, 0.05f);
 }
 
 TEST_F(Bodies, AStopZeroesTheFallForThatStepWhileAWalkKeepsIt) {
@@ -43,17 +53,29 @@
 
   // Walking sets the horizontal velocity and keeps the vertical one.
   const float falling = rb.velocity().y;
-  rb.SetVelocity(Vec3(2, rb.velocity().y, 0));
-  // No step lies between the set and this read, so the new velocity must be visible at once.
+  EXPECT_NEAR(falling, -kG * 0.5f, 0.05f);
+  const Vec3 from = seeker->transform().position();
+  rb.SetVelocity(Vec3(2, falling, 0));
+  // No step lies between the set and these reads, so the new velocity must be visible at once.
+  // Only x differs from before, so x is what shows that the set did anything.
+  EXPECT_FLOAT_EQ(rb.velocity().x, 2);
   EXPECT_FLOAT_EQ(rb.velocity().y, falling);
+
+  Step(0.1f);
+  const Vec3 walked = seeker->transform().position();
+  EXPECT_NEAR(walked.x, from.x + 2 * 0.1f, 1e-3f);
+  // The drop is about 0.549. A walk that cancelled the fall would drop only 0.059.
+  EXPECT_NEAR(walked.y, from.y - FallIn(0.1f, -falling), 0.02f) << "the fall goes on during the walk";
+  EXPECT_NEAR(rb.velocity().y, falling - kG * 0.1f, 0.05f);
 
   rb.SetVelocity(Vec3(0));
   EXPECT_EQ(rb.velocity(), Vec3(0));
-  const float before = seeker->transform().position().y;
   Step(0.02f);
-  const float drop = before - seeker->transform().position().y;
+  const Vec3 stopped = seeker->transform().position();
+  EXPECT_NEAR(stopped.x, walked.x, 1e-4f) << "the walk ends with the stop";
+  const float drop = walked.y - stopped.y;
   // The limit is 0.0078. One step of gravity from rest drops about 0.0039, while a fall kept from
-  // the first half second would drop about 0.1.
+  // the first 0.6 seconds would drop about 0.12.
   EXPECT_LT(drop, 2 * kG * 0.02f * 0.02f) << "only the gravity of one step, not the speed of the fall";
   EXPECT_NEAR(rb.velocity().y, -kG * 0.02f, 1e-3f);
 }
@@ -99,7 +121,10 @@
 
   engine.clock().SetTimeScale(1);
   Step(0.1f);
-  EXPECT_LT(ball->transform().position().y, at.y);
+  // The ball goes on at the speed it had and drops about 0.353. Starting again from rest would
+  // give 0.059, and catching up on the 50 frozen frames would give more than 9.
+  EXPECT_NEAR(ball->transform().position().y, at.y - FallIn(0.1f, -speed.y), 0.02f);
+  EXPECT_NEAR(rb.velocity().y, speed.y - kG * 0.1f, 0.05f);
 }
 
 // Each shape dropped on the floor comes to rest where its scaled size says.
@@ -183,6 +208,15 @@
   Object* free = drop("Free", 4, false);
   Step(3);
   EXPECT_NEAR(math::DeltaAngle(frozen->transform().eulerAngles().z, 30), 0, 0.5f);
+  EXPECT_NEAR(math::DeltaAngle(frozen->transform().eulerAngles().x, 0), 0, 0.5f);
+  EXPECT_NEAR(math::DeltaAngle(frozen->transform().eulerAngles().y, 0), 0, 0.5f);
+  // Freezing the rotation must not hold the box in the air: it comes down and stands on its lower
+  // edge, which lies 0.5 * (cos 30 + sin 30) = 0.683 below the centre.
+  const float tilt = glm::radians(30.0f);
+  const float edgeBelowCentre = 0.5f * (std::cos(tilt) + std::sin(tilt));
+  EXPECT_NEAR(frozen->transform().position().y, edgeBelowCentre, 0.03f);
+  // The free box lies flat, so its centre is half a side above the floor.
+  EXPECT_NEAR(free->transform().position().y, 0.5f, 0.03f);
   // Any face may end up below, so only the angle within a quarter turn matters. Adding 360 keeps
   // it positive: -0.3 becomes 359.7 and then 89.7, which counts as settled.
   const float settled = std::fmod(free->transform().eulerAngles().z + 360.0f, 90.0f);
@@ -192,15 +226,23 @@
 TEST_F(Bodies, ATeleportedDynamicBodyMovesThereAndFallsOn) {
   Object* ball = Make("Ball", Vec3(0, 10, 0));
   Sphere(ball, 0.5f);
-  Body(ball);
+  Rigidbody& rb = Body(ball);
   Step(0.2f);
+  const float falling = rb.velocity().y;
+  EXPECT_NEAR(falling, -kG * 0.2f, 0.05f);
+
   ball->transform().SetPosition(Vec3(5, 20, 0));
   Step(0.02f);
   EXPECT_NEAR(ball->transform().position().x, 5, 1e-4f);
-  EXPECT_LT(ball->transform().position().y, 20);
   // The fall goes on at its old speed of about 2 units a second, so one step drops it by about
-  // 0.04.
-  EXPECT_GT(ball->transform().position().y, 19.9f);
+  // 0.043. A teleport that cleared the speed would drop it by only 0.0039.
+  EXPECT_NEAR(ball->transform().position().y, 20 - FallIn(0.02f, -falling), 0.01f);
+  EXPECT_NEAR(rb.velocity().y, falling - kG * 0.02f, 0.01f);
+
+  // Later steps carry on from the new place; nothing pulls the ball back to the old one.
+  Step(0.2f);
+  EXPECT_NEAR(ball->transform().position().x, 5, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, 20 - FallIn(0.22f, -falling), 0.02f);
 }
 
 }  // namespace
